The check that the in-memory simulator configuration matches the written one passes zero for the set index and sensor mode, and false for the last flag. These are documented as changing nothing in the text. Cover other values too, at both sizes, so a dependence on them shows up.

writeSimulatorConfig takes a set index, a sensor mode and a final flag after the size, and its declaration says that these three change nothing in the text. renderSimulatorConfig promises the same bytes, yet apart from its two output pointers it takes only the module list, the width and the height. The two promises belong together: if the writer let one of the three arguments into a file, the in-memory configuration could no longer match. The data for renderedInMemoryAsWrittenToTheFolder varies only width and height, and the write call fixes the rest as 0, 0, false. A dependence on a non-zero set index would therefore go unnoticed in this comparison.

I make the three arguments columns of the existing table instead of writing a separate test that writes two folders and compares them. The test already compares the written folder with the rendered configuration, and rendering has no way to receive these arguments, so it suits the purpose. The loop over the written files and the comparison with them can stay as they are. The two present rows keep 0, 0, false, so what they check does not change.

At 1920 x 1080 I change one argument per row, so that a failing row name says which argument leaked into the text. At 160 x 120, the size whose row is labelled as having no tables, one row changes all three together. That is enough to notice a dependence there, and the three single rows help to narrow it down. I use 1 and true because they are the simplest values that differ from the present ones. They do not prove independence for every possible integer.

For example, the first row calls the writer with 1920, 1080, 0, 0, false both now and afterwards. The new "set index 1" row calls it with 1920, 1080, 1, 0, false and still expects the configuration rendered for 1920 and 1080. If the writer put the set index into config.dat, the present rows would probably still pass, while the new row would fail. By the declared contract the new rows pass with the program as it stands, so only the test has to change.

@@ -161,8 +161,17 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("1920 x 1080, of the IQ file's tables") << 1920 << 1080;
-    QTest::newRow("160 x 120, without tables") << 160 << 120;
+    QTest::addColumn<int>("setIndex");
+    QTest::addColumn<int>("sensorMode");
+    QTest::addColumn<bool>("lastFlag");
+    QTest::newRow("1920 x 1080, of the IQ file's tables") << 1920 << 1080 << 0 << 0 << false;
+    QTest::newRow("160 x 120, without tables") << 160 << 120 << 0 << 0 << false;
+    // The last three arguments change nothing in the text: rendering does not even take them,
+    // so a folder written with other values must still equal the rendered configuration.
+    QTest::newRow("1920 x 1080, set index 1") << 1920 << 1080 << 1 << 0 << false;
+    QTest::newRow("1920 x 1080, sensor mode 1") << 1920 << 1080 << 0 << 1 << false;
+    QTest::newRow("1920 x 1080, last flag set") << 1920 << 1080 << 0 << 0 << true;
+    QTest::newRow("160 x 120, all three changed") << 160 << 120 << 1 << 1 << true;
 }
 
 // The configuration rendered in memory is the folder's, file for file and byte for byte,
@@ -171,11 +180,14 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, setIndex);
+    QFETCH(int, sensorMode);
+    QFETCH(bool, lastFlag);
     const auto modules = makeYuvWorkerModuleList();
     QTemporaryDir dir;
     const QString config = dir.filePath("config");
     QVERIFY(mLoaded->model.writeSimulatorConfig(config.toLatin1().constData(), "config.dat", modules.data(), width,
-                                                height, 0, 0, false));
+                                                height, setIndex, sensorMode, lastFlag));
     QMap<QString, QByteArray> written;
     // Hidden and system files are walked too, so no stray file escapes the comparison.
     QDirIterator it(config, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
